The text of a frame dump depends on the process-wide locale. DumpFrame prints the packet id through a wide stream, so under a locale that groups digits, id 1234 comes out as "1,234", and the same frame gives different reports on different machines. Building the text is also needlessly heavy for a large payload, with one formatted print call per byte and a buffer that keeps growing. The dump should show the id as plain digits under any global locale and reserve the space for its rows up front. Apart from that grouping, the layout must stay exactly as it is.

DumpFrame builds its result in a std::wostringstream. The fixed words and the id go in with operator<<, and each hexadecimal number is first printed into an eight-character buffer with std::snprintf and then inserted into the stream. At the end text.str() copies everything out into the returned std::wstring.

The correctness problem is the id. A string stream takes the global locale at construction, and integer insertion consults that locale's numpunct facet for digit grouping. Nothing here imbues the classic locale, so the text of an id with four or five digits depends on whatever the process has set with std::locale::global. I have not checked whether the program sets one, but a diagnostic text should not hinge on that.

Take a frame with id 1234 and an empty payload, under a global locale that groups by three with a comma. The present code gives "Frame: (ID,DATA)\nID: 1,234\n". With std::to_wstring it gives "Frame: (ID,DATA)\nID: 1234\n". Under the classic locale both give the second text, so the difference shows only where the grouping did.

The second matter is cost. A full row of 16 bytes takes 17 std::snprintf calls, one for the offset and one for each byte, and every result is then widened character by character into the stream. The stream buffer does not know the final length, so it reallocates as it fills, and str() makes one more copy. For a payload of 65536 bytes that is 69632 formatted prints.

This matters because the dump is not only a debugging aid. The bad-frame exception passes DumpFrame(frame) to its base class as the message, and the screenshot code throws that exception with a whole payload in it. The full text is therefore built whenever such an exception is constructed, whether or not anyone reads it.

The smallest fix for the id would be to imbue std::locale::classic() on the stream. That cures the grouping in one line, but it leaves the print call per byte, the growing buffer and the final copy. Since the dump needs nothing from a stream except appending, I prefer to drop the stream and append to a std::wstring directly. The locale then has no way in, because neither std::to_wstring nor a table of hexadecimal digits applies grouping.

The layout makes an exact reservation easy. Each row has four offset digits, the two characters of ": ", sixteen cells of three characters, a two-character gap and a line end, which is 57 characters. On top of that comes one character per byte actually present. RowsLength computes this from named constants, and DumpFrame reserves that amount beyond the heading it has already written.

Two inputs check the arithmetic. Three bytes make one row of 57 + 3 = 60 characters, and 17 bytes make two rows of 114 + 17 = 131 characters. For the 65536-byte payload the rows take 4096 * 57 + 65536 = 299008 characters, obtained in one reservation. An empty payload makes no rows, so RowsLength returns 0 and the loop body does not run. The text is then just the heading, which is what the link test expects for id 1.

The hexadecimal output has to match the old formats exactly. "%04x" and "%02x" both give lower-case digits with leading zeros, and AppendHex produces the same by walking from the highest requested digit down to the lowest. It drops any higher digits. For the offset that replaces the explicit mask with 0xFFFF: a row starting at 65536 still shows 0000, and the comment about the offset starting again stays true. A byte never has more than two hexadecimal digits, so nothing is lost in a cell.

The short last row is the place where a rewrite could easily shift a column. For the bytes 41 00 ff the old code prints "0000: 41 00 ff ", then thirteen times three blanks, then two more blanks and "A..". AppendCells appends (16 - 3) * 3 = 39 blanks in one go, and DumpFrame adds the gap and the same three characters. I keep the remark about missing bytes next to the padding, since that is where a reader will need it. On a full row the padding count is zero, which is a valid append.

The character column keeps its rule unchanged. A byte from 0x20 up to but not including 0x7F is shown as itself, and any other byte is shown as a dot. This part never depended on the locale's idea of a printable character, and it should stay that way, so I carry the comparison over as it is and do not reach for a classification function.

In the loop I replace the end index with a count, because the helpers take a pointer and a number of bytes. The count is the smaller of kRowBytes and what remains after start. The loop condition guarantees that start is below bytes.size(), so the subtraction cannot wrap and the count is at least 1. The helpers and constants sit in an unnamed namespace, because nothing outside this code needs them and DumpFrame keeps its signature.

The includes follow from this. <cstdio> and <sstream> lose their purpose once the print calls and the stream are gone. <string> and <string_view> come in for std::to_wstring and the view constants, and <cstddef> for std::size_t. I also add <algorithm>, because std::min is already called in the loop while none of the standard headers named here is the one that provides it. Dropping <sstream> could otherwise remove whatever happens to bring it in. The code base already uses std::string_view, so the language version is sufficient.

A test should install a global locale with a custom numpunct<wchar_t> that groups by three, dump a frame with id 1234, expect plain digits, and restore the previous locale afterwards. Further cases should pin whole texts for payloads of 15, 16 and 17 bytes, which cover padding, a full row and a second row. A payload of 65537 bytes should end with a row whose offset is 0000. Those last cases give the same text under the present code too, which makes them a good guard for the layout. I would not test the reservation itself, because capacity is not part of what DumpFrame promises.

@@ -1,12 +1,59 @@
 // Frames, the in-place frame stream and the frame dump.
 #include "IOL_Frame.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace iol {
+
+namespace {
+
+// A dump row is the offset of its first byte, a cell for each of up to kRowBytes bytes, and the
+// same bytes as characters.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kOffsetDigits = 4;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kCellWidth = kByteDigits + 1;  // the digits and a blank
+constexpr std::wstring_view kOffsetEnd = L": ";
+constexpr std::wstring_view kColumnGap = L"  ";
+
+// The exact length of all rows of a payload. Rows are padded up to the character column, so only
+// the characters vary with the number of bytes in a row. The 1 is the line end.
+constexpr std::size_t RowsLength(std::size_t byteCount) {
+  constexpr std::size_t kFixed = kOffsetDigits + kOffsetEnd.size() + kRowBytes * kCellWidth + kColumnGap.size() + 1;
+  const std::size_t rows = byteCount / kRowBytes + (byteCount % kRowBytes != 0 ? 1 : 0);
+  return rows * kFixed + byteCount;
+}
+
+// Appends the lowest digits of the value, with leading zeros. Higher digits are dropped.
+void AppendHex(std::wstring& text, std::size_t value, std::size_t digits) {
+  constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+  for (std::size_t left = digits; left > 0; --left) text += kHexDigits[(value >> (4 * (left - 1))) & 0xF];
+}
+
+void AppendCells(std::wstring& text, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendHex(text, bytes[i], kByteDigits);
+    text += L' ';
+  }
+  // A missing byte takes as many blanks as a printed one is wide, which keeps the character
+  // column aligned on a short last line.
+  text.append((kRowBytes - count) * kCellWidth, L' ');
+}
+
+// Bytes outside printable ASCII show as a dot.
+void AppendCharacters(std::wstring& text, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    text += static_cast<wchar_t>(byte >= 0x20 && byte < 0x7F ? byte : '.');
+  }
+}
+
+}  // namespace
 
 // Even a default frame owns a block, so GetData and GetBytes can dereference m_data without a null
 // check.
@@ -103,30 +150,21 @@
 }
 
 std::wstring DumpFrame(const Frame_t& frame) {
-  std::wostringstream text;
-  text << L"Frame: (ID,DATA)\n" << L"ID: " << frame.GetId() << L"\n";
+  // Not built in a stream, which would group the digits of the id as the global locale says.
+  std::wstring text = L"Frame: (ID,DATA)\nID: " + std::to_wstring(frame.GetId()) + L"\n";
   const auto& bytes = frame.GetBytes();
-  for (std::size_t start = 0; start < bytes.size(); start += 16) {
-    const std::size_t end = std::min(bytes.size(), start + 16);
-    char cell[8];
+  text.reserve(text.size() + RowsLength(bytes.size()));
+  for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+    const std::size_t count = std::min(kRowBytes, bytes.size() - start);
     // Four digits are shown, so the offset starts again at 0000 after 65536 bytes.
-    std::snprintf(cell, sizeof cell, "%04x", static_cast<unsigned>(start & 0xFFFF));
-    text << cell << L": ";
-    for (std::size_t i = start; i < end; ++i) {
-      std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
-      text << cell;
-    }
-    // A missing byte takes three blanks, as wide as a printed one, which keeps the character
-    // column aligned on a short last line.
-    for (std::size_t i = end; i < start + 16; ++i) text << L"   ";
-    text << L"  ";
-    for (std::size_t i = start; i < end; ++i) {
-      const std::uint8_t byte = bytes[i];
-      text << static_cast<wchar_t>(byte >= 0x20 && byte < 0x7F ? byte : '.');
-    }
-    text << L"\n";
+    AppendHex(text, start, kOffsetDigits);
+    text += kOffsetEnd;
+    AppendCells(text, bytes.data() + start, count);
+    text += kColumnGap;
+    AppendCharacters(text, bytes.data() + start, count);
+    text += L'\n';
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace iol
